The thread rule tests cover client calls that must run on the io thread, but not the ones that any thread may make: `send`, `offer`, `is_open`, `unsent` and asking `on_io_thread` itself. A thread check wrongly placed on one of these would abort callers that are in the right. Pin down that calling them from outside the io thread breaks no rule, whether or not the client's io_context is running.

The table that ends with `ProtocolClient::end_reason()` feeds a test for entry points bound to the io thread. That covers one half of the client's contract. The other half is that `send`, `offer`, `is_open` and `unsent` may be called from any thread, and `on_io_thread` only makes sense if a foreign thread can ask it. If a `ZUNO_EXPECT_THREAD` ended up in one of those, or in a helper they share with the io-thread side, a checked build would abort a caller that does nothing wrong. The tests here should notice that directly.

I put these calls in a table of their own, `anyThreadCalls`, instead of adding them to the existing one, because the existing test expects a breach for each entry and these must produce none. The table reuses `EntryCase`, so the function name still serves as the trace. `send` and `offer` each appear twice, since the `WriteItem` and `RawWriteItem` overloads are separate functions and a check could land in just one of them.

The client in the test never connects, so each expected result follows from its contract. The items carry a well-formed frame of protocol number 0x13, which is not the login's, and a client that is not logged in refuses such a frame at the gate. For example, `send` with the 0x13 reply returns false and `offer` returns `Offer::Refused`, while `is_open()` is false and `unsent()` is 0, because a gate refusal is not a full queue. I give the `WriteItem` a real message and real bytes instead of default-constructing it, so the test does not depend on how an empty item is handled. Nothing is queued, so no write has to be waited for.

Each call runs twice from the test's thread: first when no thread runs the io_context, then with a second thread started to run it. The second phase needs a work guard, because `io.run()` on an io_context without work returns at once. The runner may not have entered `run()` yet when the call happens, but that does not affect the outcome: the calling thread is never the one inside `run()`, so `on_io_thread()` is false either way. Resetting the guard lets the runner finish, and the join comes before the breaches are read, so anything recorded on the runner is included as well.

What the test pins down is an empty list from `breaches.take()` after each phase. With the client as it stands, `is_open()` yields false and no breach. If someone put the io-thread check into it, the recorder would hold one entry naming `ProtocolClient::is_open()`, and the comparison would fail with that text under the matching trace. In a build without thread checks an empty list proves nothing, so the test skips there. The client itself needs no change.

@@ -45,6 +45,27 @@
     };
 }
 
+// The calls any thread may make, with what a client that never connected
+// answers: it is not logged in, so the gate refuses a heartbeat's frame.
+std::vector<EntryCase> anyThreadCalls() {
+    const auto typed = [] {
+        return WriteItem(std::make_unique<Zuno::ZunoMSG>(uint8_t{0x13}), nullptr, zt::makeReply(0x13, 1));
+    };
+    const auto raw = [] {
+        return RawWriteItem{std::make_unique<std::vector<uint8_t>>(zt::makeReply(0x13, 1)), nullptr};
+    };
+    using Offer = ProtocolClient::Offer;
+    return {
+        {"ProtocolClient::send(WriteItem", [typed](ProtocolClient& c) { EXPECT_FALSE(c.send(typed())); }},
+        {"ProtocolClient::send(RawWriteItem", [raw](ProtocolClient& c) { EXPECT_FALSE(c.send(raw())); }},
+        {"ProtocolClient::offer(WriteItem", [typed](ProtocolClient& c) { EXPECT_TRUE(c.offer(typed()) == Offer::Refused); }},
+        {"ProtocolClient::offer(RawWriteItem", [raw](ProtocolClient& c) { EXPECT_TRUE(c.offer(raw()) == Offer::Refused); }},
+        {"ProtocolClient::is_open()", [](ProtocolClient& c) { EXPECT_FALSE(c.is_open()); }},
+        {"ProtocolClient::unsent()", [](ProtocolClient& c) { EXPECT_EQ(c.unsent(), 0u); }},
+        {"ProtocolClient::on_io_thread()", [](ProtocolClient& c) { EXPECT_FALSE(c.on_io_thread()); }},
+    };
+}
+
 // Each entry point called on a thread that does not run the client's
 // io_context is caught, once, naming itself and its thread; the same call
 // inside the io_context's run is not.
@@ -86,6 +107,27 @@
     }
 }
 
+// The calls free of the rule break none from outside the io thread, be it
+// before any thread runs the io_context or with another thread to run it.
+TEST(ThreadRule, AnyThreadCallsAreNotCaught) {
+    if (!Zuno::kThreadRulesChecked) GTEST_SKIP() << "thread rules are not checked in this build";
+    for (const EntryCase& e : anyThreadCalls()) {
+        SCOPED_TRACE(e.function);
+        zt::ThreadRuleBreaches breaches;
+        asio::io_context io;
+        ProtocolClient client(io, 4, std::chrono::minutes(1));
+        e.call(client);
+        EXPECT_EQ(breaches.take(), std::vector<std::string>{});
+        // Keeps the run going until the call is made.
+        auto work = asio::make_work_guard(io);
+        std::thread runner([&] { io.run(); });
+        e.call(client);
+        work.reset();
+        runner.join();
+        EXPECT_EQ(breaches.take(), std::vector<std::string>{});
+    }
+}
+
 // Without a handler of one's own a breach ends the program, naming the
 // function and the thread it needs.
 TEST(ThreadRuleDeathTest, BreachAbortsNamingFunctionAndThread) {
